When the database write behind a category insert, update or removal fails, CategoryRepository passes the error on without recording which category or which operation it belonged to. If a caller drops or shortens that error, the log gives no way to tell what was lost. Please have a failed write in insert(), update() and remove() leave an error-level log line naming the operation, the category's id and the reason. Callers must still receive the same error as today, and results and view refreshes must stay as they are.

The three writing calls all end in a bare co_await on a database task. insert() awaits the connection and then the batch commit, update() awaits the task from StoredRowEdit::run, and remove() awaits the one from SyncLocalRemoval::remove inside the switch condition. If any of these throws, the exception leaves the coroutine at that point. The caller gets an error from the database layer, which probably describes the engine's complaint but knows nothing about categories. This class is the last place where the operation and the category id are both at hand, so it is the right place to record them.

insert() has the most misleading trace. It logs the stamped record at debug level as part of its documented behaviour, and that happens whether or not the commit later succeeds. A log can therefore show a new entity that was never stored, with nothing after it to say so.

I want to add the context without touching the error itself. Wrapping it in a new exception with a longer message would be the obvious alternative, but it would change the type that callers catch, and DBHelper classifies opening problems by the engine's result code, which a wrapper could hide. Catching, logging and then using a plain throw keeps the same exception object travelling upwards. Returning 0 from update() or remove() on failure would be worse still, because 0 already means that the list is gone or stays deleted.

All three places need the same message, so I put it in one helper, logFailedWrite, in an anonymous namespace. It is called from inside a catch block and rethrows the current exception locally to read its text. A std::exception gives its what(), and anything else is reported as "unknown error". That way the callers can use catch (...) and miss nothing, even if some error type turns out not to derive from std::exception. The helper swallows only its own local rethrow, and the throw in the calling catch block still sends the original error on. I use LogUtil::e because a lost write is an error, and it is what the LiveQuery usage example passes its error text to.

Take an insert for the id "7_1735689600000_x7Kq02LmZa" whose commit throws an exception with the what() text "database or disk is full". Under the present lines the exception goes to the caller and these lines log nothing about it. Under the new ones the log gets "category insert failed for 7_1735689600000_x7Kq02LmZa: database or disk is full", and the caller then receives the same exception. For an update of that id that fails with a thrown value that is not a std::exception, the line is "category update failed for 7_1735689600000_x7Kq02LmZa: unknown error".

The boundaries of each try block matter. In insert() it covers both getting the connection and the commit, since either one failing means the category is not stored. It uses the stamped copy's id, because the caller may have passed an empty one. refreshStream() stays after the block, so a failed insert still notifies nobody. In update() the stands check likewise comes after the block, so it is only reached once the write has returned. In remove() I take the result into a variable first and switch on it afterwards, which keeps the refresh in the Dropped case out of the try block and so never reported as a failed removal.

The ordinary outcomes stay quiet. A removal that finds no row and an update over a deleted list are documented answers, so an error line for them would only be noise. The message carries the id and not the category's name, since the id is enough to find the row and the name is the user's own text.

A test can use Database::setAccessHookForTests to throw a std::runtime_error once the write begins. It should pin down that each of the three calls still throws that same type and text, and that the row is unchanged afterwards. If the log can be captured in tests, which still has to be checked, it should also expect one line with the operation, the id and the text. A successful call should leave no such line.

@@ -20,7 +20,28 @@
 #include "core/tasks/TrendMath.h"
 #include "core/toolkit/GenerateUtil.h"
 
+#include <exception>
+
 namespace tarnwick {
+
+namespace {
+
+// Logs that `write` failed for the category `id`, with the error's own text when it has one. Only
+// for use inside a catch block, which then throws the error on to the caller.
+void logFailedWrite(const QString &write, const QString &id)
+{
+    QString reason = QStringLiteral("unknown error");
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        // No text to take: the reason stays as set above.
+    }
+    LogUtil::e(QStringLiteral("category %1 failed for %2: %3").arg(write, id, reason));
+}
+
+} // namespace
 
 CategoryRepository &CategoryRepository::instance()
 {
@@ -44,9 +65,15 @@
     // own. value(0) gives 0 if there are no results.
     CategoryDao::addInsert(writes, stamped);
     ParentPlacement::addTo(writes, stamped, std::nullopt);
-    std::shared_ptr<Database> db = co_await DBHelper::getDB();
-    QCoro::Task<QList<qint64>> committing = db->commit(writes);
-    const qint64 id = (co_await committing).value(0);
+    qint64 id = 0;
+    try {
+        std::shared_ptr<Database> db = co_await DBHelper::getDB();
+        QCoro::Task<QList<qint64>> committing = db->commit(writes);
+        id = (co_await committing).value(0);
+    } catch (...) {
+        logFailedWrite(QStringLiteral("insert"), stamped.categoryIndexId);
+        throw;
+    }
     refreshStream();
     co_return id;
 }
@@ -68,7 +95,13 @@
         });
     QCoro::Task<std::optional<CategoryEntity>> writing
         = StoredRowEdit::run(EditStamp::rowOf(lists, id), std::move(stamp), std::move(placing));
-    const std::optional<CategoryEntity> written = co_await writing;
+    std::optional<CategoryEntity> written;
+    try {
+        written = co_await writing;
+    } catch (...) {
+        logFailedWrite(QStringLiteral("update"), id);
+        throw;
+    }
     const bool stands = EditStamp::stands(lists, written);
     // Callers that write several rows pass false for all but the last, so that the views reload
     // once. With true the views are told even when the result is 0.
@@ -107,9 +140,16 @@
     static const SyncEntityDesc &lists = *SyncEntityDesc::byType(QStringLiteral("category"));
     QCoro::Task<SyncLocalRemoval::Removal> removing = SyncLocalRemoval::remove<CategoryEntity>(
         lists, category.categoryIndexId, removalStamp(Clock::instance().nowMs()));
+    SyncLocalRemoval::Removal removal = SyncLocalRemoval::Removal::Absent;
+    try {
+        removal = co_await removing;
+    } catch (...) {
+        logFailedWrite(QStringLiteral("removal"), category.categoryIndexId);
+        throw;
+    }
     // Dropped and Marked both count as one row removed, but after Marked the caller has to call
     // refreshStream() itself. Absent means there was no row to remove and gives 0.
-    switch (co_await removing) {
+    switch (removal) {
     case SyncLocalRemoval::Removal::Dropped:
         CategoryDao::instance().refreshStream();
         co_return 1;
